When the lock file opens but locking it fails for a reason other than another copy holding it, such as a file system without lock support or an interrupting signal, the program takes itself for a second instance. It then tries to hand over to a first copy that may not exist. Only a lock that is really held elsewhere should make a copy the second one, so that the program can still start.

The constructor of TInstanceLock opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result sets m_second to true, closes the descriptor and resets m_fd to -1. The cause of the failure is never looked at, although flock has several. EWOULDBLOCK means that another open descriptor holds the lock. ENOLCK means that the kernel could not provide a lock, EINTR means that a signal cut the call short, and some file systems refuse flock altogether. These last three say nothing about another copy, yet each of them makes this copy the second instance.

That contradicts the rule already written beside the call: a lock file that cannot be made tells nothing, and this copy then runs as the first. A file that can be opened but not locked tells just as little, so it should follow the same rule. The effect matters because Application calls activateFirst and listen on the basis of this answer. A copy wrongly marked as second probably knocks on a socket where nobody answers, and on a folder without lock support every start would go the same way.

I repeat the call while it fails with EINTR, because an interrupted attempt has not settled who holds the lock. With LOCK_NB a held lock still fails at once, so the repetition does not turn into waiting for the other copy. After that I set m_second from errno == EWOULDBLOCK. I could list the harmless errors instead, but such a list is never complete across file systems, while there is a single code for a held lock. Treating an unknown failure as fatal would be worse still, since a missing lock file already lets the program run. errno has to be read before close, which may overwrite it, so the assignment to m_second comes first.

Take flock failing with ENOLCK. Today m_second becomes true and m_fd becomes -1; with the change m_second stays false and m_fd is still -1, because the descriptor holds nothing worth keeping. If the first attempt gives EINTR and the next one succeeds, today's code reports a second instance, whereas the new code keeps the descriptor open and holds the lock as a normal first copy. With EWOULDBLOCK both versions give true and -1. The price is that two copies on a folder without lock support both run as the first, which is what already happens when the lock file cannot be opened.

The comment at the top says that whoever fails to get the lock is the second instance, so it has to be narrowed as well, and errno needs its own header. Tests should keep pinning that a lock on the same name and folder reports a second instance while the first lock lives, and stops doing so once that lock is released. The other errors are hard to provoke from a unit test, because the constructor calls flock directly, so that branch probably needs a manual check on a file system that refuses the lock.

@@ -1,6 +1,7 @@
 /*
  * Keeps one copy of the program per user. TInstanceLock takes an exclusive flock on a lock file,
- * and whoever fails to get it is the second instance. TSingleInstance then either listens on a
+ * and whoever finds it held by another copy is the second instance. A lock that fails for any other
+ * reason leaves the program running as the first. TSingleInstance then either listens on a
  * local socket beside the lock file (first copy) or connects to it and sends its paths (later
  * copies). On the first copy each incoming connection is buffered per socket until it disconnects,
  * then split into paths and emitted.
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,13 +36,23 @@
     // open. The kernel drops the lock when the process ends, even on a crash.
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A lock file that cannot be made tells nothing: this copy then runs as the first.
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // LOCK_NB makes a held lock fail at once instead of waiting. The descriptor is closed
-        // since it holds nothing.
-        m_second = true;
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd < 0)
+        return;
+    // LOCK_NB makes a held lock fail at once instead of waiting. A call that a signal interrupts
+    // has not settled who holds the lock, so it is made again.
+    int result = 0;
+    do {
+        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    // Only EWOULDBLOCK says that another copy holds the lock. Any other failure, for example on a
+    // file system without flock, tells as little as a missing lock file. errno is read before
+    // close() can change it.
+    m_second = errno == EWOULDBLOCK;
+    // The descriptor is closed since it holds nothing.
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 TInstanceLock::~TInstanceLock() {
